FakeService does avoidable work for the requests it receives and answers. When a request's body arrives after its head, the whole head is split and parsed again on each read until the body is complete, and a partial head is searched again from its first byte. Each ordinary HTTP reply copies its full body just to join it to the header lines, and the 404 reply is built even when a fallback exists. The benchmarks run against this fake with long replies, so please cut this repeated work. Recorded requests, reply bytes and reply order must stay as they are.

The path that matters here is the one every request takes: serve reads what has arrived, finds the head, parses it, waits for the body, picks a reply through take, and answer writes it. The benchmarks use this fake too. One of them sets a fallback for /api/transactions and connects to a fake in another process, so work wasted on this path is time the client spends waiting for its reply.

The largest waste in serve is its lack of memory between calls. It runs on each arrival of bytes, and on each run it looks for the blank line from the start of the buffer, copies the head out with left, splits it into a list of lines and fills the header map. Only then does it compare the buffer size with the content length. If the body is incomplete, it returns and drops everything it has just parsed.

Take a request whose blank line starts at position 100 and whose Content-Length is 20. Suppose the first read delivers 104 bytes, which is exactly the head. The present lines find headerEnd 100, build every header entry, see that 104 is less than 124, and return. When the other 20 bytes arrive, the same search, split and map inserts run again before the request is accepted. If the body came in five reads of 4 bytes, the head would be parsed six times in all.

This is probably a common case rather than a rare one, because an HTTP client may well send the head of a POST and its body in separate writes. The cost grows with the number of reads multiplied by the size of the head, although nothing in the head can change once its blank line has been seen.

So I keep the parsed head on the Connection. A small RequestHead holds the RecordedRequest without its body, the number of buffer bytes the head takes, the content length and the close flag. In the example, the first read stores a head of size 104, and the second read goes straight to the comparison of 124 with 124. The head is parsed once, however many reads the body needs.

The search for the blank line has the same flaw on a smaller scale. If the head itself arrives in parts, indexOf starts from zero every time. I store a searchFrom position after a failed search, three bytes before the end of the buffer, because the four-byte terminator may be split across two reads. With 102 bytes received, ending in the first two bytes of the terminator, searchFrom becomes 99, and the next search finds position 100. Stepping back by less than three could miss a terminator of which only the last byte is outstanding.

The parsing itself can also allocate less. Splitting creates a byte array for each line and each word, and most of them exist only to be trimmed and copied again. A helper that takes the next piece off a QByteArrayView gives the same pieces without these temporaries, and only the values stored in the RecordedRequest become byte arrays. The view points into the connection's buffer, which is safe because parseHead finishes before the buffer changes and nothing in its result refers to the view.

The rules for odd input have to survive this. The method is still the text before the first space of the trimmed request line, and the target is the text between the first and second space, empty if there is none. Lines with no colon, or with nothing before it, are still skipped, names are still stored in lower case, and a later header of the same name still replaces an earlier one. A missing Content-Length still reads as 0, so a GET is accepted as soon as its blank line is in.

I considered removing the head from the buffer as soon as it is parsed, and reserving room for the body from its announced length. I decide against both. Keeping the head in place leaves the size check, the mid call and the remove call with the same arithmetic as now, so even a malformed length behaves as it does today. Reserving would allocate whatever length a request claims, where the present code merely waits for bytes.

The order of steps around the signal matters. The stored head must be moved out and reset, and the bytes removed from the buffer, before requestReceived is emitted, because a handler may run other code at that point. When serve continues with a second request already in the buffer, it must find no head left from the first one and searchFrom at 0. I set searchFrom back to 0 when the blank line is found and reset the head when the request is complete.

On the reply side, answer writes head + reply.body, which builds a new array as long as the whole reply. For a body of 5,000,000 bytes, that means copying 5,000,000 bytes to put about a hundred header bytes in front of them. Writing the head and then the body avoids the joined array, and QIODevice can probably keep a reference to the body it is given instead of copying it. The client reads the same bytes in the same order, though the head and the body may travel in separate TLS records. For an empty body I skip the second write.

Two smaller costs occur once per request in choosing the reply. fallbacks.value takes its default as an argument, so the 404 reply and its JSON text are built even when a fallback is present. Looking the key up first and building the 404 only after a miss returns the same reply in both cases. routeKey makes a string from the method and then extends it twice, and reserving the final length lets it be filled in one allocation. For POST and /api/verify-email, the key is still "POST /api/verify-email".

I leave the timer alone, even for a delay of zero. Answering such a reply directly would save one trip through the event loop, but it would change when the reply is counted and written in relation to the code that handles requestReceived. Tests that wait on answeredCount depend on that counter, so this saving is not worth the risk.

A test should pin down what must not move. Over a raw TLS connection, it can send a POST with the terminator split between two writes and the body split over several more, then check that exactly one request is recorded with the right path, query, headers and body. A second case should send two requests in one write and expect two replies in order, which covers the reset of the stored head. A long fallback body and an empty one should both reach the client with a matching Content-Length.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <optional>
+
 // The body is sent as application/json with a Content-Length taken from its size, under a fixed
 // reason phrase.
 FakeReply FakeReply::json(int status, QByteArray body)
@@ -56,14 +58,76 @@
 // For example "POST /api/verify-email", the key under which both queues and fallbacks are stored.
 QString routeKey(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
-}
-
-// One client connection: bytes not yet parsed, and whether an answer is still pending.
+    // Built for every request, so the key is filled in a single allocation.
+    QString key;
+    key.reserve(method.size() + 1 + path.size());
+    key += QLatin1String(method.constData(), method.size());
+    key += QLatin1Char(' ');
+    key += path;
+    return key;
+}
+
+// The head of one request, kept while the rest of its body is still on the way.
+struct RequestHead
+{
+    // Complete except for the body.
+    RecordedRequest request;
+    // The bytes the head takes in the buffer, its closing blank line included.
+    qsizetype size = 0;
+    // A missing Content-Length reads as 0, meaning no body.
+    qsizetype contentLength = 0;
+    // Whether the client asked for the connection to be closed after the reply.
+    bool close = false;
+};
+
+// Returns the text before the separator and moves rest past it; without a separator, returns all
+// of rest and leaves it empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// Parses the request line and the headers, given without the closing blank line. Works on views
+// of the buffer; only what the request keeps is copied.
+RequestHead parseHead(QByteArrayView text)
+{
+    RequestHead head;
+    RecordedRequest &request = head.request;
+    // For example "POST /api/verify-email?x=1 HTTP/1.1" gives the method POST and the target
+    // "/api/verify-email?x=1".
+    QByteArrayView requestLine = takeUntil(text, '\n').trimmed();
+    request.method = takeUntil(requestLine, ' ').toByteArray();
+    QByteArrayView target = takeUntil(requestLine, ' ');
+    request.path = QString::fromLatin1(takeUntil(target, '?'));
+    request.query = target.toByteArray();
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeUntil(text, '\n').trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines with no colon or with nothing before it.
+        if (colon <= 0)
+            continue;
+        // Header names are stored lowercase, so header() lookups use lowercase names.
+        request.headers.insert(line.first(colon).trimmed().toByteArray().toLower(),
+                               line.sliced(colon + 1).trimmed().toByteArray());
+    }
+    head.contentLength = request.header("content-length").toLongLong();
+    head.close = request.header("connection").toLower() == "close";
+    return head;
+}
+
+// One client connection: bytes of requests not yet complete, and whether an answer is still
+// pending.
 struct Connection
 {
     // Holds the bytes received after the last fully parsed request.
     QByteArray buffer;
+    // Where the next search for the end of the head starts: what lies before was searched already.
+    qsizetype searchFrom = 0;
+    // Set once the head at the start of the buffer is parsed, until its body is complete.
+    std::optional<RequestHead> head;
     // True from the moment a request is parsed until answer resets it, so requests that arrive
     // together are answered one at a time.
     bool busy = false;
@@ -108,8 +172,11 @@
         auto it = queues.find(key);
         if (it != queues.end() && !it->isEmpty())
             return it->takeFirst();
+        const auto fallback = fallbacks.constFind(key);
+        if (fallback != fallbacks.cend())
+            return *fallback;
         // A route with nothing scripted gets a 404 with a JSON error.
-        return fallbacks.value(key, FakeReply::json(404, R"({"error":"no script"})"));
+        return FakeReply::json(404, R"({"error":"no script"})");
     }
 
     // Parses every complete request in the buffer; answers them one at a time, in order.
@@ -117,40 +184,30 @@
     {
         state->buffer += socket->readAll();
         while (!state->busy) {
-            const qsizetype headerEnd = state->buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            // The head is parsed once, however many reads its body takes to arrive.
+            if (!state->head) {
+                const qsizetype headerEnd = state->buffer.indexOf("\r\n\r\n", state->searchFrom);
+                if (headerEnd < 0) {
+                    // Up to three bytes of the blank line may be here already.
+                    state->searchFrom = qMax(qsizetype(0), state->buffer.size() - 3);
+                    return;
+                }
+                state->searchFrom = 0;
+                state->head = parseHead(QByteArrayView(state->buffer).first(headerEnd));
+                state->head->size = headerEnd + 4;
+            }
+            // Waits for the whole body: with a head of 104 bytes and a length of 20, the buffer
+            // needs 124 bytes.
+            const qsizetype requestEnd = state->head->size + state->head->contentLength;
+            if (state->buffer.size() < requestEnd)
                 return;
-            const QList<QByteArray> lines = state->buffer.left(headerEnd).split('\n');
-            // For example "POST /api/verify-email?x=1 HTTP/1.1" gives the method POST and the
-            // target "/api/verify-email?x=1".
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            RecordedRequest request;
-            request.method = requestLine.value(0);
-            const QByteArray target = requestLine.value(1);
-            const qsizetype queryStart = target.indexOf('?');
-            request.path = QString::fromLatin1(queryStart < 0 ? target : target.left(queryStart));
-            request.query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // Skips lines with no colon or with nothing before it.
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                // Header names are stored lowercase, so header() lookups use lowercase names.
-                request.headers.insert(name.toLower(), value);
-            }
-            // A missing Content-Length reads as 0, meaning no body.
-            const qsizetype length = request.header("content-length").toLongLong();
-            // Waits for the whole body: with headerEnd 100 and length 20, the buffer needs 124
-            // bytes.
-            if (state->buffer.size() < headerEnd + 4 + length)
-                return;
-            request.body = state->buffer.mid(headerEnd + 4, length);
-            state->buffer.remove(0, headerEnd + 4 + length);
-
-            const bool close = request.header("connection").toLower() == "close";
+            RecordedRequest request = std::move(state->head->request);
+            request.body = state->buffer.mid(state->head->size, state->head->contentLength);
+            const bool close = state->head->close;
+            // Cleared before the signal, so the next request starts afresh.
+            state->buffer.remove(0, requestEnd);
+            state->head.reset();
+
             requests.append(request);
             Q_EMIT q->requestReceived(request);
             // The request is recorded and signalled before its reply is taken, so a
@@ -195,7 +252,10 @@
             "\r\n";
         // Answers in the same mode the client asked for: close only when its request said "close".
         head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        socket->write(head + reply.body);
+        socket->write(head);
+        // Written on its own, so that a long body is not copied just to join it to the head.
+        if (!reply.body.isEmpty())
+            socket->write(reply.body);
         if (close) {
             socket->disconnectFromHost();
             return;
